The matched table treats two different order numbers as one when it is sorted. If a PO or SO_POS column is text holding only numbers, "00123" and "123" count as equal, so the next sort column decides and the rows of both orders end up interleaved. Codes that differ only in how the same number is written should each keep their rows together, in a predictable order. Sorting by value, the position of missing cells and the treatment of equal quantities should stay as they are.

The sort key, `numeric_text_key`, receives one column at a time. For an object column it calls `to_numeric` and, when every present cell turns out to be a number, hands those numbers to `sort_values` in place of the text. That gives "10", "20", "100" their proper order. But it also discards the spelling, so "00123" and "123" both become 123. `sort_values` sees a tie and moves on to the next column in `by`.

For a quantity such a tie is right, but for an order number it is wrong, because a leading zero makes a different identifier. The pipeline sorts the matched table by PO, SO_POS and QTY, and sorts again by SYSTEM_RDD and PO. Take four rows with PO and SO_POS of "00123"/"10", "123"/"10", "00123"/"20" and "123"/"20". Under the present key all four tie on PO, so SO_POS decides: both position 10 rows come first and both position 20 rows follow, mixing the two orders. Very long numbers can tie too: if a cell is missing, the numbers become floats, and neighbouring values beyond the range where floats are exact collapse into one.

The cure is to let the text settle a tie in value before the next column is consulted. A key function must return one value per cell, so I cannot simply return two columns. Instead I build a small frame with the value and the text, group by both and return `ngroup()`. Groups are numbered in sorted order, first by value and then by text. In the example "00123" gets 0 and "123" gets 1, so both rows of "00123" come first, with positions 10 and 20, and then both rows of "123". If "99" is also in the column it gets 0 and the other two move to 1 and 2, so ordering by value still holds.

I considered leaving any column with leading zeros as plain text, which would be shorter. But one such cell would then put "100" ahead of "20" for the whole column, which is what this key exists to prevent. Passing extra sort columns to `sort_values` would also work, but it would mean adding helper columns to the table and taking them out again.

QTY needs different treatment. "5" and "5.0" are the same quantity, and today they tie, so I keep returning the bare numbers for that column. The key can tell which column it has because `sort_values` wraps each one in a Series carrying its name. The summary reads the same column, so the name becomes one constant used in both places; the sums do not change.

Missing cells need care because `astype("str")` can turn them into ordinary text such as "None". Their value is still NaN, and `groupby` drops rows with a NaN key by default, so `ngroup()` gives them NaN and they still sort last. A column that is not all numbers is returned untouched, as is one whose dtype is not object. In a mixed object column, the integer 123 and the text "123" still tie, since both have the text "123"; a float 123.0 becomes "123.0" and is placed after them.

A test should sort the four example rows and check that each PO stays in one block, with "00123" first. It should also check that "99" precedes both, that a missing PO comes last, and that positions "10", "20", "100" keep numeric order. A final case with QTY texts "5.0" and "5", in that order and otherwise identical rows, should keep the input order, which pins down that quantities still compare by value alone.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// The quantity column; every other column of number text holds identifiers.
+constexpr const char* QUANTITY = "QTY";
+
+// The place of each cell when cells are ordered by number and, among equal
+// numbers, by text. A missing cell gets NaN: groupby drops it.
+py::object value_then_text(const py::object& numbers, const py::object& column) {
+    py::dict keys;
+    keys["value"] = numbers;
+    keys["text"] = column.attr("astype")("str");
+    return g_tallyrun["pd"]
+        .attr("DataFrame")(keys)
+        .attr("groupby")(list_of("value", "text"))
+        .attr("ngroup")();
+}
+
 // Sort key for one column: text that is all numbers sorts by value, so that
 // positions "10", "20", "100" keep their order; anything else is unchanged.
+// Identifiers of equal value ("00123", "123") are still two identifiers and
+// go by their text; quantities of equal value ("5", "5.0") are equal.
 py::object numeric_text_key(py::object column) {
     if (str(column.attr("dtype")) != "object") return column;
     py::object numbers = g_tallyrun["pd"].attr("to_numeric")(column, "errors"_a = "coerce");
     bool all_numbers =
         numbers.attr("notna")().attr("sum")().equal(column.attr("notna")().attr("sum")());
-    return all_numbers ? numbers : column;
+    if (!all_numbers) return column;
+    bool is_quantity = str(column.attr("name")) == QUANTITY;
+    return is_quantity ? numbers : value_then_text(numbers, column);
 }
 
 // Monthly periods of an ISO date-text column; missing dates give NaT.
@@ -28,6 +47,8 @@
 py::object sort_table(py::handle df, std::initializer_list<const char*> columns) {
     py::list by;
     for (const char* col : columns) by.append(col);
+    // The key gets each column as a Series with its name. A tie it leaves is
+    // decided by the next column, so two identifiers must never tie here.
     return df.attr("sort_values")("by"_a = by, "key"_a = py::cpp_function(&numeric_text_key));
 }
 
@@ -38,8 +59,8 @@
     auto failure = catch_ordinary([&] {
         py::object sys_month = months(result_df["SYSTEM_RDD"]);
         py::object cus_month = months(result_df["CUSTOMER_RDD"]);
-        // QTY as numbers: a text quantity must add up, not concatenate
-        py::object qty = pd.attr("to_numeric")(result_df["QTY"], "errors"_a = "coerce");
+        // Quantities as numbers: a text quantity must add up, not concatenate
+        py::object qty = pd.attr("to_numeric")(result_df[QUANTITY], "errors"_a = "coerce");
         py::object sys_sum = qty.attr("groupby")(sys_month).attr("sum")();
         py::object cus_sum = qty.attr("groupby")(cus_month).attr("sum")();
         py::dict rows;
